Let templates name the sides of a layout group's padding. Today the `padding` field only accepts a list of four numbers, `[left, right, top, bottom]`, so a template that wants space on one side has to spell out the others and rely on the reader knowing the order. I want to write `{"left": 10, "top": 4}` as well, with unnamed sides keeping the value they have. A misspelled side or a non-numeric value must fail the load with a message that names it, leaving the padding untouched. Lists must keep working as they do, and the message for malformed padding should mention both forms.

`ReadTemplate` takes the `padding` value and accepts exactly one shape: an array of size 4 whose elements are all numbers. Anything else, an object included, ends in `reader.Fail` with the text that `padding` must be `[left, right, top, bottom]`. That is safe but awkward to author. The list order is left, right, top, bottom, which is easy to confuse with a clockwise order, and a swapped pair of numbers loads without complaint.

An object with named sides removes that ambiguity, and it lets a template mention only what it cares about. I also considered a single number for all sides and a two-element list, but both bring back the question of which number means what, and a list that is too short is currently a useful error. So I leave the rules for lists alone and add only the object form.

The object form goes into a file-local function, `ReadPaddingSides`, because it has its own loop and two failure cases, which would bury the short list branch inside `ReadTemplate`. It needs no declaration in the header. It wraps the object in a second `TemplateReader`, since that class already does the bookkeeping I need: `Take` returns a key's value or null and marks the key as taken, and `UntakenKeys` returns what nobody asked for.

That bookkeeping matters here. The outer reader marks `padding` as taken as a whole, so it does not notice a misspelled key inside the object. Without a check of its own, `{"left": 10, "rigth": 10}` would load with the right side silently unchanged, which is worse than the list form. With the check, the reader fails with `"padding": "rigth" is not one of left, right, top, bottom`. If several keys are unknown, the message names the first one in text order, which is enough to find the mistake.

For the values I use the same test and conversion as the list, `is_number` followed by `get<int>`, instead of the reader's typed field call. The typed call treats null as absent, whereas a null inside a list fails today, and it may well treat fractions differently too. Sharing the test and the conversion means that a number means the same thing in both forms. So `{"left": "10"}` and `{"left": null}` both fail, saying that `left` must be a number.

The sides are read into a copy of the current padding, and the copy is assigned only after every check has passed. This keeps the existing rule that a malformed value leaves the padding unassigned, and it also gives unnamed sides their meaning: they keep what the group already has, just as an absent `padding` key does. For a new group, whose padding starts at zero, `{"left": 10, "top": 4}` fails under the present code and will give left 10, right 0, top 4 and bottom 0. An empty object is accepted and changes nothing, which follows from the same rule.

`[10, 10, 5, 5]` takes the same branch as before and gives left 10, right 10, top 5, bottom 5. `[10, 10]` and a bare `5` still fail. Their message has to grow, because saying that the value must be a list would now be false; I keep the present wording as the start of the text and append the object form, so anything that searches for the old text still finds it. The derived groups need no change, since they work from the stored padding whichever way it was written.

Tests should pin down a partial object on a new group, a partial object on a group whose padding is already set, and an object with all four sides giving the same result as the matching list. They should also check that an unknown side and a non-numeric side each fail with the side named and the earlier padding intact, even when a valid side comes first. One case with a three-element list would confirm that short lists are still refused.

@@ -3,6 +3,7 @@
  * children to lay out, and derived groups then store their totals per axis, which the size getters
  * report to the layout above. When placing, a group asks GetStartOffset where its content begins
  * and pins each child with SetChildAlongAxis. Axis 0 is horizontal and axis 1 vertical throughout.
+ * Templates write the padding as a list of all four sides or as an object naming the sides to set.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,7 +11,44 @@
 #include "engine/render/TemplateFields.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Reads a padding written as an object, such as {"left": 10, "top": 4}. A side that is not named
+// keeps its value; after a failure the padding is unchanged.
+void ReadPaddingSides(TemplateReader& reader, const Json& object, RectOffset& padding)
+{
+    RectOffset result = padding;
+    const std::pair<std::string_view, int*> sides[] = {
+        {"left", &result.left}, {"right", &result.right}, {"top", &result.top}, {"bottom", &result.bottom}};
+    TemplateReader sideReader(object);
+    for (const auto& [name, side] : sides) {
+        const Json* value = sideReader.Take(name);
+        if (value == nullptr) {
+            continue;
+        }
+        if (!value->is_number()) {
+            reader.Fail("\"padding\": \"" + std::string(name) + "\" must be a number");
+            return;
+        }
+        *side = value->get<int>();
+    }
+    // The outer reader only knows that "padding" was taken, so a misspelled side is caught here.
+    const std::vector<std::string> unknown = sideReader.UntakenKeys();
+    if (!unknown.empty()) {
+        reader.Fail("\"padding\": \"" + unknown.front() + "\" is not one of left, right, top, bottom");
+        return;
+    }
+    padding = result;
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::OwnRect() const { return RectTransform::Of(GetGameObject()); }
 
@@ -97,11 +135,13 @@
 void LayoutGroup::ReadTemplate(TemplateReader& reader, LayoutGroup& group)
 {
     if (const Json* padding = reader.Take("padding")) {
-        // The size is checked before the elements are read; a malformed value is reported and the
-        // padding is not assigned.
-        if (!padding->is_array() || padding->size() != 4 ||
-            !std::all_of(padding->begin(), padding->end(), [](const Json& v) { return v.is_number(); })) {
-            reader.Fail("\"padding\" must be [left, right, top, bottom]");
+        // A list's size is checked before its elements are read; a malformed value of either form
+        // is reported and the padding is not assigned.
+        if (padding->is_object()) {
+            ReadPaddingSides(reader, *padding, group.m_Fields.padding);
+        } else if (!padding->is_array() || padding->size() != 4 ||
+                   !std::all_of(padding->begin(), padding->end(), [](const Json& v) { return v.is_number(); })) {
+            reader.Fail("\"padding\" must be [left, right, top, bottom] or an object naming those sides");
         } else {
             group.m_Fields.padding = {(*padding)[0].get<int>(), (*padding)[1].get<int>(), (*padding)[2].get<int>(),
                                       (*padding)[3].get<int>()};
